The voice mixer's timing tests run the simulated device at a single block size, 512 frames, which is also the mixer's default guard. A mistake in placing voices that only shows with smaller blocks, or with blocks that do not divide evenly into the sounds, would pass. We want the spacing and fresh-start tests to hold at several block sizes up to the guard. We also want sample-exact checks that looping, volume and stopping behave the same wherever block borders fall. The fresh-start test should confirm that the play after a fresh start keeps the new spacing, as its comment promises.

The simulated device in this test file always mixes blocks of `kBlock` frames, and `kBlock` is 512. Both timing tests depend on that constant: `mixUpTo` resizes `out` by it and passes it to `mix`, and the permitted lateness is computed as the lead minus the guard minus `kBlock`. The mixer's header sets `guardFrames` to 512 as well and describes it as one block of the desktop's device. So the only block size tried in these tests is the one that equals the guard.

That leaves a real gap. The mixer promises to start each voice at an exact output frame, and a start frame can fall anywhere inside a block. With 512 frames, the default lead of 2048 is exactly four blocks. A voice started before any mixing therefore begins right on a block border. An implementation that rounded starts to block borders would still satisfy a check built from that one arrangement.

There is a second gap in the fresh-start test. Its comment says the mixer starts a sound the lead after the next block and keeps the new spacing from there. The loop body stops after the second play, though. It checks where that play begins and how often the offset was set, and nothing checks that a further play is placed by the new offset. A mixer that set its offset again on every play after the first fresh start would pass.

I choose three block sizes: 128, 441 and 512. The first is small and divides both the lead and the old block size. The second is odd, so its borders keep moving relative to the lead, the passes and the 4800 frames between plays. The third keeps the present coverage. I stay at or below the guard on purpose, because the guard is there to cover the block that may already be mixing. A device with larger blocks would need a different `Timing`, and that is a separate question.

To run the same bodies at each size, I use a value-parameterised gtest suite. The alternative is a loop over sizes inside each test, but that would indent both bodies one level further, and a failure would need an extra trace to say which size broke. With parameters, each size is a test of its own with the size in its name. The cost is that the two timing tests move from the `VoiceMixer` suite to `VoiceMixerBlocks`, because gtest does not allow plain and parameterised tests to share a suite name with different fixtures. The test names themselves stay as they are.

`Device` takes its block size in an explicit constructor and has no default, so a test has to state which size it means. The permitted lateness moves into a small fixture function, `maxLate`, because both timing tests need it and it now depends on the parameter. It is still lead minus guard minus block. The device overshoots the requested frame by at most one frame less than a block. A play that late therefore still lands at least one frame beyond the guard, which keeps the check clear of the boundary, where I would have to guess whether the comparison is inclusive.

The numbers for the spacing test show what changes. Today the slack is 2048 - 512 - 512, which is 1024 frames. With 128-frame blocks it becomes 1408, and with 441-frame blocks it becomes 1095. The first shot is due at 500 000 microseconds, which is frame 24 000. With 512-frame blocks the device has mixed 24 064 frames by then, so the shot starts at 26 112. With 441-frame blocks it has mixed 24 255, so the shot starts at 26 303. The first start moves with the block size, but the distances between shots must not, and that is what the existing expectation states.

The fresh-start cases also need checking at each size, since their device positions were written with 512 in mind. For the case where the clock lets real time go, the device is 4048 frames past the due frame, so the old offset would put the play behind frames that are already mixed at any of the three sizes. For the case where the clock runs ahead, the device has not moved since the first play. Keeping the spacing would put the second play 2048 + 4800 = 6848 frames ahead, which is beyond the maximum lead of 6144. Neither result depends on the block size. The pause case is 1.2 seconds against a limit of one second.

The third play comes 100 000 microseconds after the second, with the same `deviceAhead`. Its start must be `expected + 4800`, whether or not the second play was fresh, and the anchor count must not change. I compute it from `expected` rather than asking the mixer for the second voice's start again, because that voice has a single sample and may have finished by then. I also let the device run on and check that the third click is the next sound in the output after the second, so the reported frame and the heard frame agree.

Take the case that is as late as the lead allows, with 441-frame blocks. The first play starts at 48 069 + 2048 = 50 117 and the second is expected at 54 917, when the device has mixed 54 243 frames. That leaves 674 frames of room against a guard of 512. The third is expected at 59 717 with 59 094 frames mixed, which leaves 623. Both stay inside the window, so the anchor count should remain at one. Today the loop never gets to that third figure.

Timing alone does not show that the samples inside a voice survive a border, so I add a sample-exact test. It plays a ramp of 700 samples from offset 100 with two extra passes, which gives three passes of 600 samples. A ramp makes a skipped or repeated sample visible, which a constant value would hide. A second play at half volume begins 480 frames later and lasts 300 frames, so it spans the end of the first pass. The whole output is compared with a vector built from those rules. I do not compare against another run of the mixer, because two runs could share the same mistake.

The half-volume samples are 200, so each adds exactly 100, and the sum stays far below full scale. That keeps rounding and clipping out of this test, which is about borders. The second play is due at 10 000 microseconds, which converts to exactly 480 frames, so no fractional frame enters either.

The other new test covers changes made while a voice plays. It lets the voice begin, sets the volume to a quarter after one block, and stops the voice after the next. The expected output is 1000 up to the frame where the volume changes, 250 up to the frame where the voice is stopped, and silence afterwards. The change frames are read from `framesMixed`, since they depend on the block size. The voice has 4000 samples, so it cannot run out by itself before the stop at any of the three sizes.

Nothing outside the tests has to change, and no existing expectation is loosened: the old block size stays among the parameters and every present check remains. The file only needs `<algorithm>` and `<numeric>` for filling the expected output and building the ramp. The new expectations rest on what the mixer's header promises about exact frames, kept offsets and stopped voices, so they should hold for the mixer as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/sound/sound_library.hpp"
@@ -9,7 +11,8 @@
 namespace tarvels::platform {
 namespace {
 
-constexpr std::size_t kBlock = 512;
+// Frames a block: small, odd, and as long as the mixer's default guard.
+constexpr std::size_t kBlocks[] = {128, 441, 512};
 
 std::shared_ptr<const Samples> pcm(std::vector<std::int16_t> s) { return std::make_shared<const Samples>(std::move(s)); }
 
@@ -25,13 +28,15 @@
 
 // The device: mixes whole blocks and keeps everything it has put out.
 struct Device {
+  explicit Device(std::size_t blockFrames) : block(blockFrames) {}
+  const std::size_t block;
   VoiceMixer mixer;
   std::vector<std::int16_t> out;
   void mixUpTo(std::int64_t frame) {
     while (mixer.framesMixed() < frame) {
       std::size_t from = out.size();
-      out.resize(from + kBlock, 0);
-      mixer.mix(out.data() + from, kBlock);
+      out.resize(from + block, 0);
+      mixer.mix(out.data() + from, block);
     }
   }
   std::int64_t firstSound(std::int64_t from = 0) const {
@@ -41,16 +46,26 @@
   }
 };
 
+// What must hold whatever block size the device asks for (the parameter).
+class VoiceMixerBlocks : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The most frames a play may be late by and still keep its spacing, with a
+  // block to spare for the device's rounding up to whole blocks.
+  static std::int64_t maxLate(const VoiceMixer::Timing& t) {
+    return t.leadFrames - t.guardFrames - static_cast<std::int64_t>(GetParam());
+  }
+};
+
 // Shots 83 333 us apart, each started when the frame that plays it runs, late
 // by the device's clock by as much as the lead allows: each is heard exactly
 // its virtual spacing after the first, which starts the lead after the block
 // that was next.
-TEST(VoiceMixer, PlaysKeepTheirVirtualSpacingHoweverLateTheyAreStarted) {
-  Device d;
+TEST_P(VoiceMixerBlocks, PlaysKeepTheirVirtualSpacingHoweverLateTheyAreStarted) {
+  Device d(GetParam());
   const VoiceMixer::Timing timing;
   auto click = pcm({1000, 1000});
   // Frames late; the device mixes whole blocks, so up to a block more.
-  const std::int64_t slack = timing.leadFrames - timing.guardFrames - std::int64_t{kBlock};
+  const std::int64_t slack = maxLate(timing);
   const std::int64_t lateness[] = {0, slack, slack / 5, slack / 2, 0, slack, 64, slack * 3 / 4};
   std::vector<std::int64_t> starts;
   for (int i = 0; i < 8; ++i) {
@@ -79,7 +94,7 @@
 // Where keeping the spacing would start a sound in a block that may be mixing
 // already, or far later than the lead, or after a pause, the mixer starts it
 // the lead after the next block and keeps the new spacing from there.
-TEST(VoiceMixer, StartsAfreshWhenAPlayWouldLandOutsideItsWindow) {
+TEST_P(VoiceMixerBlocks, StartsAfreshWhenAPlayWouldLandOutsideItsWindow) {
   const VoiceMixer::Timing timing;
   struct Case {
     const char* what;
@@ -89,13 +104,13 @@
   };
   const Case cases[] = {
       {"on time", 1'100'000, 0, false},
-      {"as late as the lead allows", 1'100'000, timing.leadFrames - timing.guardFrames - std::int64_t{kBlock}, false},
+      {"as late as the lead allows", 1'100'000, maxLate(timing), false},
       {"the clock let real time go", 1'100'000, timing.leadFrames + 2000, true},
       {"the clock ran ahead of the device", 1'100'000, -(timing.maxLeadFrames), true},
       {"after a pause", 2'200'000, 0, true},
   };
   for (const auto& c : cases) {
-    Device d;
+    Device d(GetParam());
     auto click = pcm({1000});
     d.mixUpTo(48'000);
     auto first = d.mixer.start(at(1'000'000, click));
@@ -106,8 +121,62 @@
                                           : firstFrame + (c.secondAt - 1'000'000) * 48 / 1000;
     EXPECT_EQ(d.mixer.startFrameOf(second), expected) << c.what;
     EXPECT_EQ(d.mixer.anchors(), c.fresh ? 2u : 1u) << c.what;
-  }
-}
+
+    // A third play, 4800 frames on, keeps its spacing to the second either way.
+    const Micros thirdAt = c.secondAt + 100'000;
+    d.mixUpTo(thirdAt * 48 / 1000 + c.deviceAhead);
+    auto third = d.mixer.start(at(thirdAt, click));
+    EXPECT_EQ(d.mixer.startFrameOf(third), expected + 4800) << c.what;
+    EXPECT_EQ(d.mixer.anchors(), c.fresh ? 2u : 1u) << c.what;
+    d.mixUpTo(expected + 4801);
+    EXPECT_EQ(d.firstSound(expected + 1), expected + 4800) << c.what;
+  }
+}
+
+// Every sample is right wherever the block borders fall: a looped play from an
+// offset, and one at half volume over the end of its first pass.
+TEST_P(VoiceMixerBlocks, SamplesAreTheSameWhereverTheBordersFall) {
+  Device d(GetParam());
+  const auto lead = static_cast<std::size_t>(VoiceMixer::Timing{}.leadFrames);
+  std::vector<std::int16_t> ramp(700);
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+  d.mixer.start(at(0, pcm(ramp), 2, 100));  // three passes of 600 samples
+  VoiceStart half = at(10'000, pcm(std::vector<std::int16_t>(300, 200)));
+  half.volume = 0.5;
+  d.mixer.start(half);  // 480 frames after the first
+  d.mixUpTo(5000);
+
+  std::vector<std::int16_t> expected(d.out.size(), 0);
+  for (std::size_t i = 0; i < 1800; ++i) {
+    const int over = i >= 480 && i < 780 ? 100 : 0;
+    expected[lead + i] = static_cast<std::int16_t>(ramp[100 + i % 600] + over);
+  }
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(d.mixer.activeVoices(), 0u);
+}
+
+// A change to a playing voice is heard from the first frame of the next block.
+TEST_P(VoiceMixerBlocks, VolumeAndStopTakeEffectAtTheNextBlock) {
+  Device d(GetParam());
+  auto id = d.mixer.start(at(0, pcm(std::vector<std::int16_t>(4000, 1000))));
+  const std::int64_t from = d.mixer.startFrameOf(id);
+  d.mixUpTo(from + 1);
+  const std::int64_t quieter = d.mixer.framesMixed();
+  d.mixer.setVolume(id, 0.25);
+  d.mixUpTo(quieter + 1);
+  const std::int64_t stopped = d.mixer.framesMixed();
+  d.mixer.stop(id);
+  d.mixUpTo(stopped + 1);
+
+  std::vector<std::int16_t> expected(d.out.size(), 0);
+  std::fill(expected.begin() + from, expected.begin() + quieter, std::int16_t{1000});
+  std::fill(expected.begin() + quieter, expected.begin() + stopped, std::int16_t{250});
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(d.mixer.startFrameOf(id), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VoiceMixerBlocks, testing::ValuesIn(kBlocks),
+                         testing::PrintToStringParamName());
 
 // Passes, volume, stop and the voice limit, sample by sample.
 TEST(VoiceMixer, MixesPassesFromTheOffsetAtVolumeAndStopsAndRunsOutOfVoices) {
